Downscaling has fast vector code for x86 only. On ARM processors with NEON, both the row filter and the column filter fall back to scalar loops that handle one sample or one pixel at a time, although the same arithmetic suits NEON. The last step for pictures with transparency, which limits each colour to its alpha, is scalar on every processor.

Please give ARM builds with NEON vectorised filters, and vectorise the alpha step on both processor families. The resulting pixels must stay exactly as they are today, and builds with neither instruction set must keep working.

The filters choose their implementation with `__SSE2__` alone. Where that macro is defined, `FilterRows` handles sixteen samples per step and `FilterColumns` handles the four channels of a pixel together. Where it is not defined, the preprocessor leaves only the scalar loops, and an ARM build always lands there. The work is the same on both kinds of processor, so this is a gap in coverage and not a property of the algorithm.

The cost matters because of how the function is used. `QtPictureFitter.cpp` calls `Downscale` for the full size, for the phone size and again for the thumbnail, so one picture can pass through these loops several times. In `FilterRows` the inner loop runs over all `n` bytes of a row for each pair of taps whose weights are not both zero. I have no measurements, but this is clearly the right place for vector instructions.

`ClampToAlpha` is a separate case. It has no vector path at all, so x86 runs `std::min(p[c], p[3])` three times per pixel as well. The operation is a plain unsigned byte minimum against a repeated alpha byte, and both instruction sets have that minimum. Since I am giving the filters a second instruction set, I want this last pass to use the same arrangement.

The simplest approach would be an `#elif` with NEON intrinsics beside each existing SSE2 block. I do not like where that leads. `FilterRows` has two such blocks, `FilterColumns` has one and the clamp would get another, so each loop would contain two vector bodies plus a scalar one. The loop bounds would then be written once per instruction set, and that is where the versions would start to drift apart.

Instead I define a small set of operations once for SSE2 and once for NEON, and write the loops against them. `AddRows` adds sixteen weighted samples of two rows to sixteen sums, and `StoreRow` turns sixteen sums into bytes. `AddPixels` and `StorePixel` do the same for one pixel of the column filter, and `ClampPixels` limits four pixels to their alpha. The operations are deliberately coarse. Single wrapped instructions would force NEON to imitate the interleaving that `_mm_madd_epi16` needs, while NEON can multiply and accumulate each row separately.

The types differ as well, so `Sums` and `Weights` are aliases in each section. On SSE2 `Weights` remains the pair repeated in each 32-bit lane. On NEON it is an `int16x4_t` with the first weight in lane 0 and the second in lane 1, which is the form `vmlal_lane_s16` reads. `WeightPair` keeps its name and its arguments, so the loops do not need to know which form they hold.

A single macro, `DOWNSCALE_SIMD`, set next to the intrinsics include, tells the loops whether the operations exist. I test `__ARM_NEON` and not a 64-bit ARM macro, because every intrinsic I use is also available on 32-bit ARM with NEON. If neither instruction set is present, the macro stays undefined and the scalar code is compiled as it is now.

The pixels must be identical, so the arithmetic needs checking. The scalar path computes `(sum + (kOne >> 1)) >> kShift` and clamps the result to 0..255. On NEON, `vrshrq_n_s32` adds half of the divisor before an arithmetic shift, which is the same rounding. `vqmovn_s32` then saturates to signed 16 bits and `vqmovun_s16` saturates to unsigned bytes. Together these two steps give the same result as one clamp to 0..255, and they mirror the two packs on SSE2.

Take samples 101 and 100 with weights 8192 and 8192. The sum is 1646592, adding 8192 gives 1654784, and shifting by 14 gives exactly 101. The present scalar loop stores 101, and the NEON operations also store 101. For a negative lobe, take a sum of -300000. Adding 8192 and shifting gives -18, which the scalar clamp turns into 0. On NEON, -18 passes through the signed narrowing unchanged and becomes 0 in the unsigned one.

The multiplication needs weights that fit in signed 16 bits. The SSE2 code already relies on this, because `WeightPair` masks one weight to 16 bits and shifts the other into the upper half. A weight of `kOne` is 16384, well below 32767, and normalised Lanczos weights should not go far beyond that. I extend the comment on the fixed-point shift to state this second requirement, because someone who raises the precision later would otherwise consider only the 32-bit sums.

The clamp can be checked in the same way. A pixel with bytes 130, 90, 140 and alpha 128 becomes 128, 90, 128, 128 under the present loop. In `ClampPixels` the alpha is shifted down to 0x80 and repeated to 0x80808080, and the byte minimum then gives the same four values. The alpha byte is compared with itself, so it cannot change. The shift by 24 takes `p[3]` as the top byte of the 32-bit pixel, which holds on the little-endian targets that SSE2 and NEON builds use in practice.

Row ends need care, because the vector loops must not read or write beyond the pixels. The row filter keeps its condition `x + 16 <= n`. For a picture 10 pixels wide, `n` is 40, so the vector loop covers 32 bytes and the scalar loop covers the last 8. The clamp uses `x + 4 <= image.width()`, so it handles 8 of those 10 pixels in two steps and leaves 2 to the scalar loop. There `p` has to advance by 16 with each vector step, so that the scalar loop continues at the right pixel.

In the column filter, `AddPixels` copies exactly four bytes from each of the two source pixels, just as the present `std::memcpy` calls do. An index at the right edge therefore stays safe, which an eight-byte NEON load would not guarantee. I also correct the comment on the SSE2 `Rounded`. It promises bytes clamped to 0..255, but the function only adds and shifts, and the clamping happens in the packs that follow it.

A useful test compares the output with a plain scalar reference on each architecture that the program is built for. It should cover widths from 1 to about 9, so that every remainder after the vector steps occurs, and a hard black and white edge, so that the lobes go outside 0..255 on both sides. A translucent picture with strong edges should confirm that no colour exceeds its alpha. Flat pictures should remain flat, because the weights sum to `kOne`.

@@ -11,12 +11,17 @@
 #include <vector>
 
 #if defined(__SSE2__)
+#define DOWNSCALE_SIMD // the vector operations below exist
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define DOWNSCALE_SIMD
+#include <arm_neon.h>
 #endif
 
 namespace {
 // Weights in fixed point: 14 bits leave room for the sums of 8-bit samples
-// times many taps in 32 bits.
+// times many taps in 32 bits, and let a weight fit the signed 16-bit lanes
+// that the vector code multiplies in.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 constexpr int kLobes = 3;
@@ -81,16 +86,150 @@
     return static_cast<uchar>(std::clamp((sum + (kOne >> 1)) >> kShift, 0, 255));
 }
 
+// The vector operations the filters are written in, once for each instruction
+// set. Their integer arithmetic is that of the scalar loops, so every build
+// gives the same pixels:
+//   WeightPair   two taps' weights, as the operations below take them
+//   AddRows      sixteen samples of two rows, weighted, onto sixteen sums
+//   StoreRow     sixteen sums to bytes, rounded and clamped to 0..255
+//   AddPixels    the four channels of two pixels, weighted, onto four sums
+//   StorePixel   four sums to the bytes of a pixel, rounded and clamped
+//   ClampPixels  the colours of four pixels limited to their alpha
 #if defined(__SSE2__)
+using Sums = __m128i;
+using Weights = __m128i;
+
+inline Sums ZeroSums() {
+    return _mm_setzero_si128();
+}
+
 // Two taps' weights side by side in each 32-bit lane, for _mm_madd_epi16.
-inline __m128i WeightPair(int a, int b) {
+inline Weights WeightPair(int a, int b) {
     return _mm_set1_epi32(
         static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xffff)));
 }
 
-// Four sums to bytes, rounded and clamped to 0..255.
+// Four sums rounded to whole samples; the packs that follow clamp them.
 inline __m128i Rounded(__m128i sums) {
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kOne >> 1)), kShift);
+}
+
+inline void AddRows(int* acc, const uchar* a, const uchar* b, Weights w) {
+    // Both rows interleaved, widened to 16 bits and multiplied by their
+    // weights in pairs.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_unpacklo_epi8(ra, rb);
+    const __m128i hi = _mm_unpackhi_epi8(ra, rb);
+    const __m128i parts[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero),
+                              _mm_unpacklo_epi8(hi, zero), _mm_unpackhi_epi8(hi, zero)};
+    for (int q = 0; q < 4; ++q) {
+        auto* sum = reinterpret_cast<__m128i*>(acc + q * 4);
+        _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(parts[q], w)));
+    }
+}
+
+inline void StoreRow(uchar* dst, const int* acc) {
+    const auto* sum = reinterpret_cast<const __m128i*>(acc);
+    const __m128i lo =
+        _mm_packs_epi32(Rounded(_mm_loadu_si128(sum)), Rounded(_mm_loadu_si128(sum + 1)));
+    const __m128i hi =
+        _mm_packs_epi32(Rounded(_mm_loadu_si128(sum + 2)), Rounded(_mm_loadu_si128(sum + 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+inline Sums AddPixels(Sums sums, const uchar* a, const uchar* b, Weights w) {
+    int pa, pb;
+    std::memcpy(&pa, a, 4);
+    std::memcpy(&pb, b, 4);
+    const __m128i pair =
+        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)),
+                          _mm_setzero_si128());
+    return _mm_add_epi32(sums, _mm_madd_epi16(pair, w));
+}
+
+inline void StorePixel(uchar* dst, Sums sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(Rounded(sums), zero), zero);
+    const int pixel = _mm_cvtsi128_si32(bytes);
+    std::memcpy(dst, &pixel, 4);
+}
+
+inline void ClampPixels(uchar* p) {
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i pixels = _mm_loadu_si128(at);
+    // The alpha byte repeated over all four bytes of its pixel.
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    _mm_storeu_si128(at, _mm_min_epu8(pixels, alpha));
+}
+#elif defined(__ARM_NEON)
+using Sums = int32x4_t;
+using Weights = int16x4_t;
+
+inline Sums ZeroSums() {
+    return vdupq_n_s32(0);
+}
+
+// The first tap's weight in lane 0, the second's in lane 1.
+inline Weights WeightPair(int a, int b) {
+    return vset_lane_s16(static_cast<std::int16_t>(b), vdup_n_s16(static_cast<std::int16_t>(a)), 1);
+}
+
+inline int16x8_t Widened(uint8x8_t samples) {
+    return vreinterpretq_s16_u16(vmovl_u8(samples));
+}
+
+inline int32x4_t AddPair(int32x4_t sums, int16x4_t a, int16x4_t b, Weights w) {
+    return vmlal_lane_s16(vmlal_lane_s16(sums, a, w, 0), b, w, 1);
+}
+
+// Four sums rounded to whole samples; narrowing them to bytes clamps them.
+inline int16x4_t Rounded(int32x4_t sums) {
+    return vqmovn_s32(vrshrq_n_s32(sums, kShift));
+}
+
+inline void AddRows(int* acc, const uchar* a, const uchar* b, Weights w) {
+    const uint8x16_t ra = vld1q_u8(a);
+    const uint8x16_t rb = vld1q_u8(b);
+    const int16x8_t as[2] = {Widened(vget_low_u8(ra)), Widened(vget_high_u8(ra))};
+    const int16x8_t bs[2] = {Widened(vget_low_u8(rb)), Widened(vget_high_u8(rb))};
+    for (int h = 0; h < 2; ++h, acc += 8) {
+        vst1q_s32(acc, AddPair(vld1q_s32(acc), vget_low_s16(as[h]), vget_low_s16(bs[h]), w));
+        vst1q_s32(acc + 4,
+                  AddPair(vld1q_s32(acc + 4), vget_high_s16(as[h]), vget_high_s16(bs[h]), w));
+    }
+}
+
+inline void StoreRow(uchar* dst, const int* acc) {
+    const int16x8_t lo = vcombine_s16(Rounded(vld1q_s32(acc)), Rounded(vld1q_s32(acc + 4)));
+    const int16x8_t hi = vcombine_s16(Rounded(vld1q_s32(acc + 8)), Rounded(vld1q_s32(acc + 12)));
+    vst1q_u8(dst, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+}
+
+inline Sums AddPixels(Sums sums, const uchar* a, const uchar* b, Weights w) {
+    std::uint32_t pa, pb;
+    std::memcpy(&pa, a, 4);
+    std::memcpy(&pb, b, 4);
+    return AddPair(sums, vget_low_s16(Widened(vreinterpret_u8_u32(vdup_n_u32(pa)))),
+                   vget_low_s16(Widened(vreinterpret_u8_u32(vdup_n_u32(pb)))), w);
+}
+
+inline void StorePixel(uchar* dst, Sums sums) {
+    const int16x4_t samples = Rounded(sums);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(samples, samples));
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(dst, &pixel, 4);
+}
+
+inline void ClampPixels(uchar* p) {
+    const uint8x16_t pixels = vld1q_u8(p);
+    // The alpha byte repeated over all four bytes of its pixel.
+    const uint32x4_t alpha =
+        vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24), 0x01010101u);
+    vst1q_u8(p, vminq_u8(pixels, vreinterpretq_u8_u32(alpha)));
 }
 #endif
 
@@ -110,39 +249,19 @@
             const uchar* a = src.constScanLine(index[j]);
             const uchar* b = src.constScanLine(index[j + 1]);
             int x = 0;
-#if defined(__SSE2__)
-            // Sixteen bytes of both rows interleaved, widened to 16 bits and
-            // multiplied by their weights in pairs.
-            const __m128i w = WeightPair(weight[j], weight[j + 1]);
-            const __m128i zero = _mm_setzero_si128();
-            for (; x + 16 <= n; x += 16) {
-                const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-                const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-                const __m128i lo = _mm_unpacklo_epi8(ra, rb);
-                const __m128i hi = _mm_unpackhi_epi8(ra, rb);
-                const __m128i parts[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero),
-                                          _mm_unpacklo_epi8(hi, zero), _mm_unpackhi_epi8(hi, zero)};
-                for (int q = 0; q < 4; ++q) {
-                    auto* sum = reinterpret_cast<__m128i*>(&acc[x + q * 4]);
-                    _mm_storeu_si128(
-                        sum, _mm_add_epi32(_mm_loadu_si128(sum), _mm_madd_epi16(parts[q], w)));
-                }
-            }
+#if defined(DOWNSCALE_SIMD)
+            const Weights w = WeightPair(weight[j], weight[j + 1]);
+            for (; x + 16 <= n; x += 16)
+                AddRows(&acc[x], a + x, b + x, w);
 #endif
             for (; x < n; ++x)
                 acc[x] += weight[j] * a[x] + weight[j + 1] * b[x];
         }
         uchar* dst = out.scanLine(y);
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 16 <= n; x += 16) {
-            const auto* sum = reinterpret_cast<const __m128i*>(&acc[x]);
-            const __m128i lo =
-                _mm_packs_epi32(Rounded(_mm_loadu_si128(sum)), Rounded(_mm_loadu_si128(sum + 1)));
-            const __m128i hi = _mm_packs_epi32(Rounded(_mm_loadu_si128(sum + 2)),
-                                               Rounded(_mm_loadu_si128(sum + 3)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
-        }
+#if defined(DOWNSCALE_SIMD)
+        for (; x + 16 <= n; x += 16)
+            StoreRow(dst + x, &acc[x]);
 #endif
         for (; x < n; ++x)
             dst[x] = Clamped(acc[x]);
@@ -160,22 +279,12 @@
         for (int x = 0; x < width; ++x) {
             const int* index = &t.index[std::size_t(x) * t.count];
             const int* weight = &t.weight[std::size_t(x) * t.count];
-#if defined(__SSE2__)
-            // Two pixels' channels interleaved, times their weights in pairs.
-            const __m128i zero = _mm_setzero_si128();
-            __m128i sums = zero;
-            for (int j = 0; j < t.count; j += 2) {
-                int pa, pb;
-                std::memcpy(&pa, row + index[j] * 4, 4);
-                std::memcpy(&pb, row + index[j + 1] * 4, 4);
-                const __m128i pair = _mm_unpacklo_epi8(
-                    _mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), _mm_cvtsi32_si128(pb)), zero);
-                sums =
-                    _mm_add_epi32(sums, _mm_madd_epi16(pair, WeightPair(weight[j], weight[j + 1])));
-            }
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(Rounded(sums), zero), zero);
-            const int pixel = _mm_cvtsi128_si32(bytes);
-            std::memcpy(dst + x * 4, &pixel, 4);
+#if defined(DOWNSCALE_SIMD)
+            Sums sums = ZeroSums();
+            for (int j = 0; j < t.count; j += 2)
+                sums = AddPixels(sums, row + index[j] * 4, row + index[j + 1] * 4,
+                                 WeightPair(weight[j], weight[j + 1]));
+            StorePixel(dst + x * 4, sums);
 #else
             int a0 = 0, a1 = 0, a2 = 0, a3 = 0;
             for (int j = 0; j < t.count; ++j) {
@@ -208,7 +317,12 @@
 void ClampToAlpha(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4)
+        int x = 0;
+#if defined(DOWNSCALE_SIMD)
+        for (; x + 4 <= image.width(); x += 4, p += 16)
+            ClampPixels(p);
+#endif
+        for (; x < image.width(); ++x, p += 4)
             for (int c = 0; c < 3; ++c)
                 p[c] = std::min(p[c], p[3]);
     }
